The Presdan tests lose track of how their processes end. If the program dies early, the wait for a log line still polls for the full timeout. A failed start is dereferenced anyway, and a test carries on after the server did not come up. Cleanup also sends SIGKILL to ids whose processes have already been waited for, and the crash test never checks that its kill ended the run. Early ends should fail promptly and state the exit status, signals should go to running processes only, and the existing expectations must stay.

The fixture stores what it starts as bare process ids in `pids_`, and nothing records what became of them. Each test calls `platform::wait_process` itself, three of them `kill` as well, and `TearDown` then walks the same list again. The weaknesses I want to fix come mostly from that missing record, so I treat them as one problem.

The first weakness is in `TearDown`. It sends SIGKILL to every id in `pids_`, including those a test has already waited for. Once a child has been waited for, the system may give its number to another process. The signal then goes to whatever holds that number now, which on a busy machine with parallel runs could be another process of the same user. This is unlikely, but a test suite should not signal processes it does not own.

The second weakness is in `spawn`. It uses `EXPECT_TRUE(pid)`, which records a failure and carries on, and the next line dereferences an optional that may be empty. `platform::spawn_process` is documented to return nullopt with errno set on failure, so this path can really occur. What follows is undefined behaviour, and whatever number comes out would be stored and later signalled.

Returning a placeholder id from `spawn` is tempting but dangerous, because `kill` treats 0 as the caller's process group and -1 as nearly every process it may signal. An ASSERT macro does not fit either, since `spawn` returns a value. I therefore throw `std::system_error` with the saved errno and the program path. GoogleTest by default catches an exception from the test body, reports it as a failure and still runs `TearDown`. I copy errno before building the message, because building a string could in principle change it.

The third weakness is the waiting in `log_shows`. It looks at the log alone and knows nothing about the process that writes it. Suppose the program exits with status 1 right after its start and never writes "Main window up". Today the loop reads the file every 50 ms for the default 30 seconds, returns false, and the assertion prints the log without saying that the program is gone. With the process id passed in, the wait stops on the first round that finds the process ended. The failure then says that "Main window up" is not in the log and that the process ended with status 1, followed by the log.

The order inside that loop matters. If I read the log first and asked about the process second, the program could write the line and exit between the two steps, and the wait would wrongly report the text as missing. So I ask whether the process has ended before reading the file. Whatever it wrote before that point is then in the text I search, and a line that did arrive still counts, as it does today.

For the record itself I replace the vector with a map from process id to an optional exit status. One helper, `wait_end`, does the waiting for the tests and stores the result, and later calls return the stored value. That is necessary because a child can be waited for successfully only once, while several places now want to know its state. If the system reuses an id within one test, `spawn` resets the entry, so an old status cannot be taken for the new process. `TearDown` skips entries that have a status and treats the others as before, with SIGKILL and a wait of 5000 ms.

I considered erasing an id from the vector once its process had ended, which would be enough for `TearDown`. But the failure messages need the exit status after the wait, and so does a helper that finds its process already gone. Keeping the status serves both needs without a second container.

The server start has a related gap. `start_server` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The calling test then goes on to start the program without a working server and produces confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I keep the limit of 300 pauses of 10 ms but also leave the loop when the server process has ended, and the assertion then states whether it still runs. This relies on the server staying in the process that was started, which the existing cleanup by that process id also assumes.

Stopping the program becomes one step as well. The pair of `kill` and a 20000 ms wait occurs at five places with SIGTERM or SIGKILL, and only the first test checks beforehand that the process still runs. The new `stop` makes that check for all of them. If the process is already gone, it reports a failure with the status and sends no signal. Otherwise it sends the signal and returns the result of the wait, so comparing with 0 still fails on a timeout, because an empty optional never equals 0.

The sharpest gain is in the crash test. Today it sends SIGKILL and ignores the result of the wait. If that second run had already crashed by itself with a segmentation fault, its status would be 139, nobody would look at it, and the third start would probably still log that the last run did not end properly. The test would pass for the wrong reason. Now `stop` reports the early end, and the comparison with `128 + SIGKILL`, which is 137, fails too. For a run that was alive until the signal, `platform::wait_process` is documented to return 128 plus the signal number, so the comparison holds.

I make that comparison an ASSERT, because the rest of the test relies on the kill having taken effect. If the second process were still alive after 20 seconds, a third start beside it would say nothing about how a crash is noticed. The SIGTERM before the recovery file check is already an ASSERT and stays one for the same reason.

The two tests that expect the program to refuse its start need only a small change. They send no signal, so they keep their limits of 60 and 30 seconds and their expected status of 1, but they wait through `wait_end`. Had I left them calling `platform::wait_process` directly, their ids would have no recorded end and `TearDown` would again signal a number that may have been reused.

I add no test of the helpers themselves, since the five existing cases use them on every run. What should be pinned down is the program's behaviour: exit code 0 after SIGTERM from a program that was still running, and 137 after SIGKILL. The log texts the tests look for stay as they are. The early-end paths are best checked once by hand, for instance by pointing a spawn at a program that exits at once.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,9 +34,9 @@
     return ss.str();
 }
 
-// Gives a test its own home folder, environment and log file, and keeps the process ids it started
-// so that TearDown can end them. A test starts the server first when it needs one, then the
-// program, and judges the run by exit code and log text.
+// Gives a test its own home folder, environment and log file, and keeps the processes it started
+// together with the way they ended, so that TearDown can end the remaining ones. A test starts the
+// server first when it needs one, then the program, and judges the run by exit code and log text.
 class Presdan : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,9 +59,12 @@
     {
         // The processes end before their folder is removed, otherwise one still running could
         // write into it again. The server is ended here too, as no test stops it.
-        for (pid_t p : pids_) {
-            kill(p, SIGKILL);
-            platform::wait_process(p, 5000);
+        // A process with a recorded end has been waited for: its id may belong to a foreign process
+        // by now, which must not get the signal.
+        for (const auto& [pid, end] : processes_) {
+            if (end) continue;
+            kill(pid, SIGKILL);
+            platform::wait_process(pid, 5000);
         }
         fs::remove_all(home_);
     }
@@ -67,51 +74,88 @@
         platform::spawn_options options;
         options.null_stdio = true;
         options.extra_environment = std::move(environment);
-        auto pid = platform::spawn_process(program, args, options);
-        EXPECT_TRUE(pid);
-        pids_.push_back(*pid);
+        const auto pid = platform::spawn_process(program, args, options);
+        const int error = errno;
+        // No id can stand for a failed start, since kill() takes 0 and -1 as groups of processes.
+        // The exception ends the test body; TearDown still runs.
+        if (!pid) throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
+        processes_[*pid] = std::nullopt;
         return *pid;
     }
-    // Polls up to 300 times with 10 ms pauses, about three seconds plus the time of the queries.
-    // The assertion then tells a server that came up from a loop that ran out.
+    // Waits up to `timeout` for a process of this test to end. Gives its exit status, 128 + signal
+    // after a signal, or no value when it still runs. A child can be waited for just once, so the
+    // end is recorded and later calls give the recorded one.
+    std::optional<int> wait_end(pid_t pid, milliseconds timeout)
+    {
+        std::optional<int>& end = processes_.at(pid);
+        if (!end) end = platform::wait_process(pid, static_cast<int>(timeout.count()));
+        return end;
+    }
+    bool running(pid_t pid) { return !wait_end(pid, milliseconds(0)).has_value(); }
+    // For the messages of failed checks.
+    std::string state_of(pid_t pid)
+    {
+        const std::optional<int> end = wait_end(pid, milliseconds(0));
+        return end ? "process ended with status " + std::to_string(*end) : "process still runs";
+    }
+    // Sends a signal to a process that must still be running and gives the way it ended. One that
+    // ended by itself before fails the test, as its status says nothing about the signal.
+    std::optional<int> stop(pid_t pid, int signal_number)
+    {
+        if (!running(pid)) {
+            ADD_FAILURE() << "signal " << signal_number << " not sent, " << state_of(pid) << "\n" << read_file(log_);
+            return wait_end(pid, milliseconds(0));
+        }
+        kill(pid, signal_number);
+        return wait_end(pid, seconds(20));
+    }
+    // Polls with up to 300 pauses of 10 ms, about three seconds plus the time of the queries, and
+    // gives up early when the server has ended. The assertion then tells a server that came up from
+    // one that did not. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void start_server()
     {
-        spawn(bin / "Braxmoor", {});
-        for (int i = 0; i < 300 && server_test::server_version() != 472; ++i) std::this_thread::sleep_for(milliseconds(10));
-        ASSERT_EQ(server_test::server_version(), 472);
-    }
-    // Waits until the log holds `text`.
-    bool log_shows(const std::string& text, milliseconds timeout = seconds(30))
+        const pid_t server = spawn(bin / "Braxmoor", {});
+        int32_t version = server_test::server_version();
+        for (int i = 0; i < 300 && version != 472 && running(server); ++i) {
+            std::this_thread::sleep_for(milliseconds(10));
+            version = server_test::server_version();
+        }
+        ASSERT_EQ(version, 472) << state_of(server);
+    }
+    // Waits until the log holds `text`, but not beyond the end of the program `pid` that writes it.
+    ::testing::AssertionResult log_shows(pid_t pid, const std::string& text, milliseconds timeout = seconds(30))
     {
         // The whole file is read again on every round, so text written between two polls is found.
-        // A missing log reads as empty text and simply means another round.
+        // A missing log reads as empty text and means another round while the program runs.
         const auto end = steady_clock::now() + timeout;
         while (steady_clock::now() < end) {
-            if (read_file(log_).find(text) != std::string::npos) return true;
+            // Asked before the log is read, so that the last lines of an ended program are seen.
+            const bool ended = !running(pid);
+            if (read_file(log_).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (ended) break;
             std::this_thread::sleep_for(milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the log, " << state_of(pid) << "\n" << read_file(log_);
     }
 
     fs::path home_;
     fs::path log_;
-    std::vector<pid_t> pids_;
+    // Every process started, with its exit status once it has been waited for.
+    std::map<pid_t, std::optional<int>> processes_;
 };
 
 }  // namespace
 
 TEST_F(Presdan, StartsWithTheServerAndEndsOnTermination)
 {
-    start_server();
+    ASSERT_NO_FATAL_FAILURE(start_server());
     const pid_t pid = spawn(bin / "DALI-Presdan", {"-l", log_.string()});
-    ASSERT_TRUE(log_shows("Main window up")) << read_file(log_);
-    // A wait of 0 ms with no exit code means the process is still running, so the window line was
-    // not written by a program already on its way out.
-    EXPECT_FALSE(platform::wait_process(pid, 0).has_value());
-    kill(pid, SIGTERM);
-    // Equality with 0 demands a real exit code: a wait that times out gives no value and fails as
-    // well.
-    EXPECT_EQ(platform::wait_process(pid, 20000), 0);
+    ASSERT_TRUE(log_shows(pid, "Main window up"));
+    // stop() fails unless the process is still running, so the window line was not written by a
+    // program already on its way out. Equality with 0 demands a real exit code: a wait that times
+    // out gives no value and fails as well.
+    EXPECT_EQ(stop(pid, SIGTERM), 0);
     const std::string log = read_file(log_);
     EXPECT_NE(log.find("Starting DALI-Presdan v4.7.2.2820 J"), std::string::npos) << log;
     EXPECT_NE(log.find("Braxmoor version 472"), std::string::npos) << log;
@@ -121,13 +165,12 @@
 
 TEST_F(Presdan, WorksOnTheVirtualBusAndKeepsTheLanguageSwitchForTheNextStart)
 {
-    start_server();
+    ASSERT_NO_FATAL_FAILURE(start_server());
     // The extra variable goes to this one process and not into the test's environment, so later
     // spawns do not get the virtual bus by accident.
     const pid_t pid = spawn(bin / "DALI-Presdan", {"-cl", log_.string()}, {"DALI_PRESDAN_VIRTUAL_BUS=1"});
-    ASSERT_TRUE(log_shows("network on the virtual bus added")) << read_file(log_);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(platform::wait_process(pid, 20000), 0);
+    ASSERT_TRUE(log_shows(pid, "network on the virtual bus added"));
+    EXPECT_EQ(stop(pid, SIGTERM), 0);
     const std::string log = read_file(log_);
     EXPECT_NE(log.find("network on the virtual bus added"), std::string::npos) << log;
     // With the console flag everything is logged, the services still unfilled among it.
@@ -148,7 +191,7 @@
     for (const char* f : {"DALI-Presdan", "libOstrevan.so", "DALI-PresdanEn.strings"})
         fs::copy_file(bin / f, alone / f);
     const pid_t pid = spawn(alone / "DALI-Presdan", {"-l", log_.string()});
-    EXPECT_EQ(platform::wait_process(pid, 60000), 1);
+    EXPECT_EQ(wait_end(pid, seconds(60)), 1);
     const std::string log = read_file(log_);
     EXPECT_NE(log.find("Unable to start Braxmoor"), std::string::npos) << log;
     EXPECT_NE(log.find("Unable to start Braxmoor!\nPlease close all opened client applications."), std::string::npos)
@@ -171,18 +214,17 @@
     ASSERT_EQ(platform::reg_set_dword(key, L"ID", 1), platform::ERROR_SUCCESS);
     platform::RegCloseKey(key);
     const pid_t pid = spawn(alone / "DALI-Presdan", {"-l", log_.string()});
-    EXPECT_EQ(platform::wait_process(pid, 30000), 1);
+    EXPECT_EQ(wait_end(pid, seconds(30)), 1);
     EXPECT_NE(read_file(log_).find("Failed to load language DLL!"), std::string::npos) << read_file(log_);
 }
 
 TEST_F(Presdan, ASessionEndIsLoadedAgainAndACrashIsNoticedAtTheNextStart)
 {
-    start_server();
+    ASSERT_NO_FATAL_FAILURE(start_server());
     // The main job's network, ended as a session ends: the auto-recovery file.
     pid_t pid = spawn(bin / "DALI-Presdan", {"-cl", log_.string()}, {"DALI_PRESDAN_VIRTUAL_BUS=1"});
-    ASSERT_TRUE(log_shows("network on the virtual bus added")) << read_file(log_);
-    kill(pid, SIGTERM);
-    ASSERT_EQ(platform::wait_process(pid, 20000), 0);
+    ASSERT_TRUE(log_shows(pid, "network on the virtual bus added"));
+    ASSERT_EQ(stop(pid, SIGTERM), 0);
     // The folder named XDG_DATA_HOME is the one SetUp made and pointed the variable at.
     const fs::path recovery = home_ / "XDG_DATA_HOME" / "tavrish" / "DALI Presdan" / "backup" / "auto_recovery.dnc";
     ASSERT_TRUE(fs::exists(recovery)) << read_file(log_);
@@ -192,18 +234,17 @@
     // Started without the virtual bus variable, so the run has to rely on the recovery file. With
     // the old log removed, a match in log_shows belongs to this run.
     pid = spawn(bin / "DALI-Presdan", {"-cl", log_.string()});
-    ASSERT_TRUE(log_shows("Recovery file loaded")) << read_file(log_);
+    ASSERT_TRUE(log_shows(pid, "Recovery file loaded"));
     EXPECT_EQ(read_file(log_).find("did not end properly"), std::string::npos);
     // SIGKILL cannot be handled, so no exit code of the program runs and no proper end is
-    // recorded. The wait makes sure the process is gone before the next start.
-    kill(pid, SIGKILL);
-    platform::wait_process(pid, 20000);
+    // recorded. The status shows that the signal ended the run, not a crash or an exit before it,
+    // and that the process is gone before the next start.
+    ASSERT_EQ(stop(pid, SIGKILL), 128 + SIGKILL);
 
     // A run that never reached its exit: its automatic save is offered.
     fs::remove(log_);
     pid = spawn(bin / "DALI-Presdan", {"-cl", log_.string()});
-    ASSERT_TRUE(log_shows("Main window up")) << read_file(log_);
+    ASSERT_TRUE(log_shows(pid, "Main window up"));
     EXPECT_NE(read_file(log_).find("the last run did not end properly"), std::string::npos) << read_file(log_);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(platform::wait_process(pid, 20000), 0);
-}
+    EXPECT_EQ(stop(pid, SIGTERM), 0);
+}
